In the interop test, `exercise` spells out the same read, success check and comparison for the energy counters before the preset, the scales, and the counters after it. State that sequence once, so these three reads cannot drift apart, while every check stays as strict as now.

`exercise` reads the counters into a zeroed array, asserts that `Zorv_KV9TM_LeerEnergias_Tiempos` returns 1, and compares the array with four expected values. After the preset it does the same for three scales, then again for the counters, reusing the array that still holds the first result. Only the reader function, the element type and count, and the expected values differ; `port`, address 1, `kBase`, the empty telephone, `tcpPort` and `ip` are repeated each time.

I put the sequence in a local generic lambda, `expectRead`, which takes the reader and the expected array. A lambda can capture `port`, `tcpPort` and `ip`, whereas a free function would need all three passed again. The array type comes from the expected value, so one body serves both `float` and `double`. I leave the instantaneous read alone because it passes -1 as its base, and the text reads because they compare with `EXPECT_STREQ`. The alarm configuration is a single `unsigned short`, not an array, so it keeps its own lines too.

The point to watch is `ASSERT_EQ`: inside a lambda it returns only from the lambda. Without further care, a failed counter read would let `exercise` carry on, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop, and its message includes the call with the reader's name. A wrong value remains a non-fatal `EXPECT_EQ` failure. That failure is now reported at the line inside the lambda, but the three expected arrays are all different, so the printed values still show which read went wrong.

For the preset -5, 0, 2147483647, 12, a read that returns 1 and delivers those numbers passes both today and afterwards. If that read returns -1, both forms record a fatal failure and leave `exercise`. The one small difference is that the second counter read now starts from zeros instead of 100000, -1, 3600, 7200, so no earlier result is carried into it. The existing TCP and serial tests probably exercise all of this already, so no new case is needed.

@@ -25,9 +25,14 @@
     ASSERT_EQ(Zorv_KV9TM_LeerDatosInstantaneos(port, 1, live.data(), -1, "", tcpPort, ip), 1);
     EXPECT_EQ(live, (std::array<float, 3>{230.0f, 5.0f, 1092.5f}));
 
-    std::array<double, 4> counters{};
-    ASSERT_EQ(Zorv_KV9TM_LeerEnergias_Tiempos(port, 1, counters.data(), kBase, "", tcpPort, ip), 1);
-    EXPECT_EQ(counters, (std::array<double, 4>{100000, -1, 3600, 7200}));
+    // Reads a group of values into a fresh array and compares it with expected.
+    const auto expectRead = [&](auto reader, auto expected) {
+        decltype(expected) values{};
+        ASSERT_EQ(reader(port, 1, values.data(), kBase, "", tcpPort, ip), 1);
+        EXPECT_EQ(values, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectRead(Zorv_KV9TM_LeerEnergias_Tiempos, std::array<double, 4>{100000, -1, 3600, 7200}));
 
     std::array<char, 12> text{};
     ASSERT_EQ(Zorv_KV9TM_LeerNumSerie(port, 1, text.data(), kBase, "", tcpPort, ip), 1);
@@ -40,14 +45,12 @@
     ASSERT_EQ(Zorv_KV9TM_EscribirConfAlarma(port, 1, 0x0003, kBase, "", tcpPort, ip), 1);
     const std::array<int, 4> preset{-5, 0, 2147483647, 12};
     ASSERT_EQ(Zorv_KV9TM_BorrarContadoresEnergia(port, 1, preset.data(), kBase, "", tcpPort, ip), 1);
-    std::array<float, 3> scales{};
-    ASSERT_EQ(Zorv_KV9TM_LeerEscalas(port, 1, scales.data(), kBase, "", tcpPort, ip), 1);
-    EXPECT_EQ(scales, (std::array<float, 3>{2.5f, 1.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectRead(Zorv_KV9TM_LeerEscalas, std::array<float, 3>{2.5f, 1.0f, 1.0f}));
     unsigned short conf = 0;
     ASSERT_EQ(Zorv_KV9TM_LeerConfAlarma(port, 1, &conf, kBase, "", tcpPort, ip), 1);
     EXPECT_EQ(conf, 3);
-    ASSERT_EQ(Zorv_KV9TM_LeerEnergias_Tiempos(port, 1, counters.data(), kBase, "", tcpPort, ip), 1);
-    EXPECT_EQ(counters, (std::array<double, 4>{-5, 0, 2147483647, 12}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRead(Zorv_KV9TM_LeerEnergias_Tiempos, std::array<double, 4>{-5, 0, 2147483647, 12}));
 
     // A read past the server's registers: exception 02.
     std::array<unsigned char, 8> request{};
